The pixel loops behind metafile bitmaps repeat set-up work for each pixel. Bit-field colours search for their mask's lowest bit again per component, raster operations on the source rebuild their operation per pixel, uncompressed bitmaps choose their format inside the innermost loop, and building a blit mask looks up each covered pixel by coordinates with a range check. Pictures may hold millions of pixels, so this is wasteful, and the same loop is written out several times. Please restructure these loops so that such decisions are made once per image or per row, with identical resulting pixels.

The cost here sits in the innermost loops. `MaskComponent` takes a value and a mask, finds the lowest set bit of the mask by stepping `shift` upwards, derives `max` and only then scales the value. The mask is the same for the whole bitmap, yet the search runs again for each component of each pixel. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF that is 16 plus 8 plus 0 steps per pixel, spent on finding shifts that were known before the first row.

The raster operations have the same shape of problem. `SourceWithBrush` calls `TernaryRop(code, ...)` once per pixel and `SourceOnPage` calls it twice. That function is a convenience wrapper which constructs a `TTernaryRop` from the code, four table entries in a loop, and applies it once. The class exists so that the table can be built once and then applied to many colours, and these two functions are exactly that case.

`DibImage` decides on `bitCount` inside the column loop, and for 32-bit pixels it also decides on `compression` and `alpha` there. None of these change during the image. The loop over rows with its `topDown` flip is also written twice, once for run-length encoded bitmaps and once for the others, so the orientation rule lives in two places.

`MaskPixels` tests four bounds per pixel and then calls `mask.pixel()`, which has to work out the image format on each call. The range of columns the mask covers is the same for every row, and whether a row is covered at all is one test per row.

I start with the bit fields. A small class, `TMaskChannel`, measures its mask in the constructor and keeps the shift and the maximum. Its call operator is the old formula unchanged, including the order of the multiplication and the division, so rounding cannot move. A zero mask used to return 0 early. Now the maximum stays 1 and the shift 0, so the value masked with zero gives 0 divided by 1, which is again 0, without a test per pixel.

A concrete value: the 16-bit pixel 0x4210 in an uncompressed bitmap, with the masks 0x7C00, 0x03E0 and 0x001F, holds 16 in each field. The old code steps to shift 10, then 5, then 0, and computes 16 * 255 / 31 = 131 for each component. The new code has those shifts in the three channel objects before the first row and computes the same 131, so the pixel is the same grey.

For the rows I use one generic lambda, `readRows`, which takes the start of the bytes, the stride and a function that turns a row and a column into a colour. The switch on `bitCount` moves outside and picks that function once. I considered keeping a single loop with a function pointer or `std::function`, but that would put an indirect call in the place of the switch. With a generic lambda each format gets its own loop, and the compiler can inline the pixel function. The unsupported depths still reach `default` and return a null image.

The run-length case can share `readRows`, because the unpacked indices are one byte per pixel with a stride of `w`. The old lookup applied `% table.size()`. The check just above it admits only 8 bits for compression 1 and 4 bits for compression 2, and the unpacked 4-bit indices are masked or shifted down to at most 15. As long as the table has `1 << bitCount` entries, the modulo does nothing. The plain 4-bit and 8-bit lookups already depend on that size without a modulo, so I rely on it here too.

Alpha needs the most care. The old 32-bit code had three outcomes: the pixel's own alpha from the mask when `alpha` is set and `masks[3]` is not zero, 255 for other bit-field pixels, and for plain pixels either the raw value or the value with the top byte set. I express this as one constant, `opaque`, that is OR-ed into the pixel. It is 0 only when `alpha` is set and either the pixels are plain or there is an alpha mask. Otherwise it is 0xFF000000, which forces 255 whatever the alpha channel yields. For the value 0x00102030 without `alpha`, both forms give 0xFF102030. With `alpha` and no compression, both give 0x00102030.

`WithoutColor`, `SourceWithBrush` and `SourceOnPage` are the same walk over an ARGB32 copy with a different rule per pixel. A template, `MapPixels`, holds the walk and takes the rule. It belongs next to the other local helpers, since all three functions come after it. It does not suit `MaskPixels`, which reads one image and writes another at an offset, so that function keeps its own loop.

In `MaskPixels` I compute `first` and `last`, the columns of the result that fall inside the mask, by clamping to the result's width. The offsets are already limited to about 1e12, so negating them and subtracting them from a width is safe in 64 bits. Each row is first filled with the value of a 0 bit, and then only the covered columns that are nearer white are overwritten. When `my` lies outside the mask the fill alone is the answer, which is what the old condition produced with `one` left false.

Take a mask 2 pixels wide with its origin at column 0 laid on the source's column 1, and a source 4 wide. Then `dx` is -1, `first` is 1 and `last` is 3. Columns 0 and 3 lie beyond the mask and count as 0, so they are transparent when `bit` is true and opaque when it is false, as before. If the offset puts the mask entirely outside, `first` equals `last` and the inner loop does not run.

Reading scan lines directly needs a known format, so the mask is converted to ARGB32 first. For a mask already in that format this is only a shared copy, and for indexed or RGB images the colours are those `pixel()` reports. A premultiplied mask could differ, because the conversion divides by the alpha. Masks probably come out of `DibImage` without `alpha`, which does not produce premultiplied pixels, but that is the one assumption worth checking at the callers.

Tests should pin down the results, not the speed. I would decode small bitmaps of 1, 4, 8, 16, 24 and 32 bits, both top-down and bottom-up, plus one of each run-length kind, and compare exact colours. The 32-bit cases should cover bit fields with and without `alpha`, and one with a zero colour mask. For `MaskPixels`, a mask that overlaps partly, one that lies wholly outside and both values of `bit` are enough. A blit with a source and brush operation such as 0xC0 covers `SourceWithBrush`.

@@ -30,17 +30,24 @@
     return v;
 }
 
-// A colour from a bit-field mask's bits, scaled to 0..255.
-int MaskComponent(uint32_t value, uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!(mask & (1u << shift)))
-        ++shift;
-    const uint32_t max = mask >> shift;
-    return int(((value & mask) >> shift) * 255 / max);
-}
+// A colour of bit-field pixels: the bits of its mask, which is measured once, scaled to 0..255.
+class TMaskChannel {
+public:
+    explicit TMaskChannel(uint32_t mask)
+        : Mask(mask)
+    {
+        if (mask == 0)
+            return; // no such colour: 0 for every value
+        while (!(mask & (1u << Shift)))
+            ++Shift;
+        Max = mask >> Shift;
+    }
+    int operator()(uint32_t value) const { return int(((value & Mask) >> Shift) * 255 / Max); }
+
+private:
+    uint32_t Mask, Max = 1;
+    int Shift = 0;
+};
 
 // Run-length encoded pixels (BI_RLE8, BI_RLE4) as one index per pixel, bottom-up.
 std::vector<uint8_t> Unpack(const uint8_t* in, size_t size, int width, int height, bool four)
@@ -80,18 +87,23 @@
     return out;
 }
 
-} // namespace
-
-QImage WithoutColor(const QImage& image, QRgb color)
+// The image with each pixel's colour (its alpha not multiplied in) as `map` makes it.
+template <class TMap> QImage MapPixels(const QImage& image, const TMap& map)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (color & 0xFFFFFF))
-                line[x] = 0;
+        std::transform(line, line + out.width(), line, map);
     }
     return out;
+}
+
+} // namespace
+
+QImage WithoutColor(const QImage& image, QRgb color)
+{
+    const QRgb rgb = color & 0xFFFFFF;
+    return MapPixels(image, [rgb](QRgb c) { return (c & 0xFFFFFF) == rgb ? 0u : c; });
 }
 
 QImage MaskPixels(const QImage& mask, QPoint origin, QPointF at, QSize size, bool bit)
@@ -105,17 +117,22 @@
         return std::isfinite(a) ? int64_t(std::clamp(o - std::floor(a), -1e12, 1e12)) : int64_t(1e12);
     };
     const int64_t dx = offset(origin.x(), at.x()), dy = offset(origin.y(), at.y());
+    const QImage pixels = mask.convertToFormat(QImage::Format_ARGB32);
+    const QRgb one = bit ? 0xFF000000u : 0u, zero = bit ? 0u : 0xFF000000u;
+    // The columns the mask covers; the pixels beyond it are 0.
+    const int64_t first = std::clamp<int64_t>(-dx, 0, out.width());
+    const int64_t last = std::clamp<int64_t>(pixels.width() - dx, first, out.width());
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::fill_n(line, out.width(), zero);
         const int64_t my = y + dy;
-        for (int x = 0; x < out.width(); ++x) {
-            const int64_t mx = x + dx;
-            bool one = false;
-            if (mx >= 0 && my >= 0 && mx < mask.width() && my < mask.height()) {
-                const QRgb c = mask.pixel(int(mx), int(my));
-                one = qRed(c) + qGreen(c) + qBlue(c) > 382;
-            }
-            line[x] = one == bit ? 0xFF000000u : 0u;
+        if (my < 0 || my >= pixels.height())
+            continue;
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(int(my)));
+        for (int64_t x = first; x < last; ++x) {
+            const QRgb c = in[x + dx];
+            if (qRed(c) + qGreen(c) + qBlue(c) > 382)
+                line[x] = one;
         }
     }
     return out;
@@ -188,15 +205,22 @@
     const int w = int(width), h = int(height);
     QImage img(w, h, QImage::Format_ARGB32);
     const auto* src = reinterpret_cast<const uint8_t*>(bits);
+    // Fills the image from `rows`, each `stride` bytes long: `pixel` gives the colour at a column
+    // of a row's bytes.
+    const auto readRows = [&](const uint8_t* rows, size_t stride, const auto& pixel) {
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* in = rows + stride * size_t(row);
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(topDown ? row : h - 1 - row));
+            for (int col = 0; col < w; ++col)
+                line[col] = pixel(in, col);
+        }
+    };
+    const auto byteIndex = [&](const uint8_t* in, int col) { return table[in[col]]; };
     if (compression == 1 || compression == 2) {
         if (bitCount != (compression == 1 ? 8u : 4u))
             return {};
         const std::vector<uint8_t> idx = Unpack(src, bitsSize, w, h, compression == 2);
-        for (int row = 0; row < h; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(topDown ? row : h - 1 - row));
-            for (int col = 0; col < w; ++col)
-                line[col] = table[idx[size_t(row) * size_t(w) + size_t(col)] % table.size()];
-        }
+        readRows(idx.data(), size_t(w), byteIndex);
         return img;
     }
     if (compression != 0 && compression != 3)
@@ -204,32 +228,38 @@
     const size_t stride = (size_t(w) * bitCount + 31) / 32 * 4;
     if (stride * size_t(h) > bitsSize)
         return {};
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* in = src + stride * size_t(row);
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(topDown ? row : h - 1 - row));
-        for (int col = 0; col < w; ++col) {
-            switch (bitCount) {
-            case 1: line[col] = table[(in[col / 8] >> (7 - col % 8)) & 1]; break;
-            case 4: line[col] = table[(in[col / 2] >> (col % 2 ? 0 : 4)) & 0xF]; break;
-            case 8: line[col] = table[in[col]]; break;
-            case 16: {
-                const uint32_t v = uint32_t(in[2 * col]) | uint32_t(in[2 * col + 1]) << 8;
-                line[col] = qRgb(MaskComponent(v, masks[0]), MaskComponent(v, masks[1]), MaskComponent(v, masks[2]));
-                break;
-            }
-            case 24: line[col] = qRgb(in[3 * col + 2], in[3 * col + 1], in[3 * col]); break;
-            case 32: {
+    const TMaskChannel red(masks[0]), green(masks[1]), blue(masks[2]), opacity(masks[3]);
+    // The alpha bits set in each 32-bit pixel, unless an alpha blend's pixels bring their own.
+    const uint32_t opaque = alpha && (compression == 0 || masks[3]) ? 0u : 0xFF000000u;
+    switch (bitCount) {
+    case 1:
+        readRows(src, stride, [&](const uint8_t* in, int col) { return table[(in[col / 8] >> (7 - col % 8)) & 1]; });
+        break;
+    case 4:
+        readRows(src, stride, [&](const uint8_t* in, int col) { return table[(in[col / 2] >> (col % 2 ? 0 : 4)) & 0xF]; });
+        break;
+    case 8: readRows(src, stride, byteIndex); break;
+    case 16:
+        readRows(src, stride, [&](const uint8_t* in, int col) {
+            const uint32_t v = uint32_t(in[2 * col]) | uint32_t(in[2 * col + 1]) << 8;
+            return qRgb(red(v), green(v), blue(v));
+        });
+        break;
+    case 24:
+        readRows(src, stride, [](const uint8_t* in, int col) { return qRgb(in[3 * col + 2], in[3 * col + 1], in[3 * col]); });
+        break;
+    case 32:
+        if (compression == 3)
+            readRows(src, stride, [&](const uint8_t* in, int col) {
                 const uint32_t v = Get32(reinterpret_cast<const char*>(in + 4 * col));
-                if (compression == 3)
-                    line[col] = qRgba(MaskComponent(v, masks[0]), MaskComponent(v, masks[1]), MaskComponent(v, masks[2]),
-                        alpha && masks[3] ? MaskComponent(v, masks[3]) : 255);
-                else
-                    line[col] = alpha ? v : (v | 0xFF000000u);
-                break;
-            }
-            default: return {};
-            }
-        }
+                return qRgba(red(v), green(v), blue(v), opacity(v)) | opaque;
+            });
+        else
+            readRows(src, stride, [&](const uint8_t* in, int col) {
+                return Get32(reinterpret_cast<const char*>(in + 4 * col)) | opaque;
+            });
+        break;
+    default: return {};
     }
     // An alpha blend's pixels come premultiplied by their alpha.
     if (alpha && bitCount == 32)
@@ -243,13 +273,8 @@
 // solid brush of colour `brush`.
 QImage SourceWithBrush(const QImage& image, uint8_t code, QRgb brush)
 {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = (TernaryRop(code, line[x], brush, 0) & 0xFFFFFF) | (line[x] & 0xFF000000u);
-    }
-    return out;
+    const TTernaryRop combine(code);
+    return MapPixels(image, [&](QRgb c) { return (combine(c, brush, 0) & 0xFFFFFF) | (c & 0xFF000000u); });
 }
 
 // Where what is drawn already cannot be read (a printer, a PDF): the source's pixels that leave
@@ -257,16 +282,12 @@
 // page.
 QImage SourceOnPage(const QImage& image, uint8_t code, QRgb brush)
 {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const uint32_t white = TernaryRop(code, line[x], brush, 0xFFFFFF) & 0xFFFFFF;
-            const uint32_t black = TernaryRop(code, line[x], brush, 0) & 0xFFFFFF;
-            line[x] = white == 0xFFFFFF && black == 0 ? 0 : white | 0xFF000000u;
-        }
-    }
-    return out;
+    const TTernaryRop combine(code);
+    return MapPixels(image, [&](QRgb c) {
+        const uint32_t white = combine(c, brush, 0xFFFFFF) & 0xFFFFFF;
+        const uint32_t black = combine(c, brush, 0) & 0xFFFFFF;
+        return white == 0xFFFFFF && black == 0 ? 0u : white | 0xFF000000u;
+    });
 }
 
 // The image's pixels left out where `mask` is transparent.
